The tests for a stalled scene download stop a few steps after progress closes the error. They do not say what happens when a download moves briefly and then stands still again. Please cover three things: a short spell of progress restarts the ten-second wait, both before and after the error has appeared; an error the player has dismissed with OK stays away through a later stall; and an endless run whose download stalls still starts once the download moves again. Weak connections behave like this, so a regression here would confuse players.

The stall test ends with a single recovery. It sets the download speed to `ForestBytes / 100`, steps the loader three times, and checks that the dialog is gone and the loader has not failed. That pins the closing of the error, but nothing about the clock behind it. `LoadSceneAsync` documents that clock as real seconds since the download last moved, so any movement should restart it. A loader that closes the dialog on progress but keeps the seconds already counted could still pass those closing checks.

On a weak connection, a download is more likely to stutter than to stop once and then run smoothly. The useful sequence is therefore standstill, a little movement, standstill. I need it twice, once before any error has appeared and once after an error has closed by itself. A small fixture helper that moves the download for three steps and then sets the speed back to 0 serves both. It keeps the rate and step count the stall test already uses, so the existing checks still run after the same three steps. No frame passes between setting the speed to 0 and those checks, so they see the same state as before.

For the case without an earlier error, I want a separate test. The loader stands still for 9 s, moves briefly, and stands still for another 9 s. That makes 18 s of standstill in total but no single stretch of ten, so no dialog may show. A further 1.2 s takes the second stretch to 10.2 s, and the dialog must then be up. A loader that added the two stretches together would show the error about 1 s into the second wait, and the check after that wait would catch it.

The existing test can carry the other case, because at its end the error has just closed without anyone pressing OK. After the brief movement I wait 9 s and expect no dialog, then 1.2 s more and expect the dialog back with the title "Error". Today the test stops before either wait, so it would not notice a loader that shows its error only once. The time scale in that test is probably still zero at this point, which suits a clock that counts real time.

I choose 9 s and 1.2 s instead of bracketing the limit tightly. The loader polls the group's progress, so it may notice the last movement a frame or two after the bytes arrive, and the clock then restarts slightly late. The 0.2 s beyond the limit is about twelve frames at 60 frames per second, which absorbs that delay. The exact ten-second limit is a separate matter, and these waits only need to tell a restarted clock from one that kept running.

A dismissed error is the opposite case. In the test where OK takes the player to the main menu, the menu's "RUSH MODE" dialog is closed just before the download is left to finish. At that point I set the speed to 0 for 10.5 s and expect no dialog, because `hideDialog` is documented as meaning that the loader does not show its error again. I then restore the speed so the rest of the test can complete the download as it does today. Without that line, the later wait for the scene would run out.

Finally, stepping the loader by hand does not show that `LevelManager` carries a run through a stall. I add an endless run that begins at speed 0, wait for the error, and check that the level still counts as loading and that nothing has been announced. Once the speed goes back up, "Forest" must be announced once with a runner in place and no dialog left open. Nobody presses OK here, so this covers recovery by progress alone.

These expectations rest on the documented behaviour of the loader and the catalogue, and production code needs no change. The longer waits advance engine time, not the wall clock, so they should cost little. The thing to confirm is that no menu opens a dialog of its own during the 10.5 s wait, which I think is unlikely.

@@ -73,6 +73,14 @@
             loader.MoveNext();
             Frame(dt);
         }
+    }
+
+    // Lets the download fetch a little for three steps, then brings it to a standstill.
+    void MoveThenStall(LoadSceneAsync& loader)
+    {
+        AssetCatalog::SetDownloadSpeed(ForestBytes / 100);
+        Steps(loader, 3);
+        AssetCatalog::SetDownloadSpeed(0);
     }
 
     int LogCount(const std::string& line) const
@@ -238,10 +246,30 @@
 
     // As soon as bytes arrive the dialog closes by itself, and the load counts as still running,
     // not failed.
-    AssetCatalog::SetDownloadSpeed(ForestBytes / 100);
-    Steps(loader, 3);
+    MoveThenStall(loader);
     EXPECT_FALSE(DialogShown());
     EXPECT_FALSE(loader.IsFailed());
+
+    // Nobody pressed OK, so another ten seconds at a standstill bring the error back.
+    StepSeconds(loader, 9.0);
+    EXPECT_FALSE(DialogShown());
+    StepSeconds(loader, 1.2);
+    EXPECT_TRUE(DialogShown());
+    EXPECT_EQ(DialogTitle(), "Error");
+}
+
+TEST_F(SceneLoader, ALittleProgressStartsTheTenSecondsAnew)
+{
+    EnableRemoteContent();
+    AssetCatalog::SetDownloadSpeed(0);
+    LoadSceneAsync loader(std::string("Forest"));
+    StepSeconds(loader, 9.0);
+    MoveThenStall(loader);
+    // 18 s at a standstill in all, but no stretch of ten.
+    StepSeconds(loader, 9.0);
+    EXPECT_FALSE(DialogShown());
+    StepSeconds(loader, 1.2);
+    EXPECT_TRUE(DialogShown());
 }
 
 TEST_F(SceneLoader, OfflineTheErrorShowsAtOnceAndOnlineAgainItCloses)
@@ -302,6 +330,12 @@
     EXPECT_TRUE(DialogShown());
     EXPECT_EQ(DialogTitle(), "RUSH MODE");
     manager->HideDialogBox();
+
+    // A stall after OK stays quiet too, however long it lasts.
+    AssetCatalog::SetDownloadSpeed(0);
+    StepSeconds(loader, 10.5);
+    EXPECT_FALSE(DialogShown());
+    AssetCatalog::SetDownloadSpeed(ForestBytes / 100);
 
     // The download goes on, and the scene comes in once it is done.
     StepToEnd(loader);
@@ -573,4 +607,22 @@
     EXPECT_FALSE(DialogShown());
 }
 
+TEST_F(LevelLoad, AStalledDownloadShowsTheErrorAndTheRunStartsOnceItMovesAgain)
+{
+    EnableRemoteContent();
+    AssetCatalog::SetDownloadSpeed(0);
+    StartRun(GameMode::Endless);
+    FramesWhile([this] { return !DialogShown(); });
+    ASSERT_TRUE(DialogShown());
+    EXPECT_TRUE(level->IsLoadingLevel());
+    EXPECT_TRUE(announced.empty());
+
+    // Nobody presses OK: the progress alone closes the error and lets the run begin.
+    AssetCatalog::SetDownloadSpeed(ForestBytes / 100);
+    FramesWhile([this] { return announced.empty(); });
+    EXPECT_EQ(announced, std::vector<std::string>{"Forest"});
+    EXPECT_TRUE(player->HasCharacter());
+    EXPECT_FALSE(DialogShown());
+}
+
 } // namespace
